When parseDateText is asked for both a date style and a time style, text that holds just a date or just a time is refused, although the missing part could come from the caller's time. A user who types only the day, or only the hour, gets nothing. Please accept such text and fill in the other part from the time passed in. Text that could be either counts as a date. A complete date followed by something unreadable must not pass as a date alone. Text that is read today must keep its result.

parseDateText builds one ICU formatter from the two styles it receives and makes a single attempt with it. When both styles are real ones, the formatter's pattern has a date part and a time part, and ICU needs text for the fields of both. If the text ends after the date, the parse stops with an error index, the check on position sees it, and the function returns false. The same happens when the text holds only a time, because the date fields at the start of the pattern find nothing they can use.

That sits oddly with how the calendar is prepared. It is set to the caller's time before the parse, and the comment there says that this supplies the parts the text leaves out. Today this works for parts the styles leave out too, such as the time of day when timeStyle is 0. It does not help when the caller offers both styles and the user fills in just one, which is a natural thing to do in a field that accepts a date with a time.

Take British English, the zone UTC, both styles short and ioAbsoluteTime at 43200, which is noon on 1 January 2001. The short pattern there is day, month and year, then a comma, then hours and minutes. The text "05/01/2001" fails at the hours, so the present function returns false and leaves 43200 in place. With timeStyle 0 the very same text gives 388800, which is noon on 5 January, so the ability is already there and only the choice of formatter stands in the way.

My plan is to keep the existing attempt first and exactly as it is, and to try again only when it fails and both styles are real. The second attempt uses the date style alone, and the third uses the time style alone. In the example the second attempt yields 388800. The text "15:45" fails the first two attempts, and the third sets the hour and minute on 1 January, which gives 56700.

The order matters for compatibility. Any text that the combined formatter reads today is still read by it, before anything new runs, so its result is the same. When either style maps to kNone, the function returns false right after the first attempt, as it does now. The results that change are therefore confined to text that both styles together refuse today.

The extra attempts need one rule that the first does not have. The present check only asks whether parsing moved forward without an error, so a formatter accepts a readable start and ignores what follows. If the date-only attempt did the same, "05/01/2001, late" would pass as a plain date and the user's broken time would vanish silently. I therefore require that only white space follows what was read. Here the rest is ", late", so the date attempt fails, the time attempt fails at the first slash, and the function still returns false.

I do not want to impose that rule on the first attempt, tidy as it would be. Text with trailing characters is accepted there today, and somebody may depend on it. A small enum, EExtent, states which rule an attempt follows. I prefer it to a bool parameter because the call sites then say what they mean, and the helper sIsWholeText keeps the white space test in one place.

An alternative is to pick the formatter in advance by looking for digits, colons or slashes in the text. That would rebuild knowledge of locale patterns that ICU already holds, and it would go wrong wherever a locale writes times with full stops. Letting ICU try each pattern is simpler and follows the locale by itself. The cost is up to two more formatters, each with a detected host time zone, but only for text that the first one refuses.

Each attempt must begin from a clean state. ICU sets calendar fields as it reads them, so a parse that fails halfway can leave a day or an hour behind. If the attempts shared one calendar, a leftover from the first could leak into the result of the third. Since the whole present body becomes the helper sParseWithStyles, every attempt gets its own calendar, set again to the caller's time. ioAbsoluteTime is assigned only at the end of a successful attempt, so a failed one passes the original value on to the next, and a refusal still leaves it alone.

Some text can be read both ways, for instance where a locale separates numeric dates and times with the same character and the time style includes seconds. I try the date first, so such text counts as a date. ICU's parsing is lenient, so an out-of-range month in such a text would probably carry into the year instead of being refused. I considered a strict calendar for the extra attempts, but a strict calendar also refuses a local time that daylight saving skips. A valid date could then fail merely because the caller's time of day does not exist on it.

The signature stays as it is, so the call in src/toolbox/Date.cpp, which passes the text, both styles and its time, compiles unchanged. What it does with a refusal probably needs no change either, since it simply meets fewer of them. The conversion from UTF-8 moves into parseDateText, so that it happens once however many attempts follow.

A test should fix the locale and the zone, then pin down the date-only and time-only results above, 388800 and 56700. It should check that "05/01/2001, late" returns false and leaves 43200 untouched, and that "05/01/2001" followed by a space is accepted with both styles. A complete text such as "05/01/2001, 15:45" should give 402300, as it does under the present code. I would avoid American times in these cases, because the space before AM or PM differs between ICU versions.

@@ -21,6 +21,13 @@
 
 // Keeps times within what the C library's broken-down time can hold (about ±30 million years).
 constexpr double kLargestAbsoluteTime = 1.0e15;
+
+// How much of a text one attempt at reading it has to account for.
+enum class EExtent
+{
+    kStart, // A readable start is enough, and what follows it is ignored.
+    kWhole  // Only white space may follow what was read.
+};
 
 // Clamps because a plain conversion would drop the high bits and yield an unrelated number.
 int sToInt(std::int64_t value)
@@ -46,6 +53,13 @@
     default:
         return icu::DateFormat::kNone;
     }
+}
+
+// Whether nothing but white space follows the part of the text that was read.
+bool sIsWholeText(const icu::UnicodeString& text, const icu::ParsePosition& position)
+{
+    icu::UnicodeString rest(text, position.getIndex());
+    return rest.trim().isEmpty();
 }
 
 } // namespace
@@ -109,11 +123,15 @@
     return double(unixTime) - kAbsoluteTimeUnixEpochOffset;
 }
 
-bool parseDateText(const std::string& text, std::uint32_t dateStyle, std::uint32_t timeStyle,
-                   double& ioAbsoluteTime)
+namespace {
+
+// Makes one attempt at reading the text, with the default locale's formatter of exactly these styles.
+// Returns false and leaves ioAbsoluteTime alone when the attempt fails.
+bool sParseWithStyles(const icu::UnicodeString& text, icu::DateFormat::EStyle dateStyle,
+                      icu::DateFormat::EStyle timeStyle, EExtent extent, double& ioAbsoluteTime)
 {
-    std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
-        sICUStyle(dateStyle), sICUStyle(timeStyle), icu::Locale::getDefault()));
+    std::unique_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icu::Locale::getDefault()));
     if (!formatter)
         return false;
     // The same zone as the C library's, which decomposes the result.
@@ -125,15 +143,18 @@
         return false;
     UErrorCode status = U_ZERO_ERROR;
     // ICU counts milliseconds. Starting from the caller's time is what supplies the parts that the
-    // text leaves out.
+    // text leaves out. A parse that fails halfway can leave fields set, so each attempt starts again
+    // with a calendar of its own.
     calendar->setTime((ioAbsoluteTime + kAbsoluteTimeUnixEpochOffset) * 1000.0, status);
     if (U_FAILURE(status))
         return false;
 
     icu::ParsePosition position(0);
-    formatter->parse(icu::UnicodeString::fromUTF8(text), *calendar, position);
+    formatter->parse(text, *calendar, position);
     // The error index stays at -1 unless parsing failed.
     if ((position.getIndex() == 0) || (position.getErrorIndex() >= 0))
+        return false;
+    if ((extent == EExtent::kWhole) && !sIsWholeText(text, position))
         return false;
 
     UDate parsed = calendar->getTime(status);
@@ -143,4 +164,28 @@
     return true;
 }
 
+} // namespace
+
+bool parseDateText(const std::string& text, std::uint32_t dateStyle, std::uint32_t timeStyle,
+                   double& ioAbsoluteTime)
+{
+    const icu::UnicodeString unicodeText = icu::UnicodeString::fromUTF8(text);
+    const icu::DateFormat::EStyle icuDateStyle = sICUStyle(dateStyle);
+    const icu::DateFormat::EStyle icuTimeStyle = sICUStyle(timeStyle);
+
+    if (sParseWithStyles(unicodeText, icuDateStyle, icuTimeStyle, EExtent::kStart, ioAbsoluteTime))
+        return true;
+    if ((icuDateStyle == icu::DateFormat::kNone) || (icuTimeStyle == icu::DateFormat::kNone))
+        return false;
+
+    // A formatter with both styles refuses text that has only a date or only a time, so each is tried
+    // alone. The whole text has to fit, or a date with an unreadable time after it would pass as a
+    // date. Text that could be either counts as a date.
+    if (sParseWithStyles(unicodeText, icuDateStyle, icu::DateFormat::kNone, EExtent::kWhole,
+                         ioAbsoluteTime))
+        return true;
+    return sParseWithStyles(unicodeText, icu::DateFormat::kNone, icuTimeStyle, EExtent::kWhole,
+                            ioAbsoluteTime);
+}
+
 } // namespace platform
